LineDelegate::paint is harder to change than it should be. It works out the horizontal position of the repeat mark twice, once to shorten the name and once to place the mark, and the gap between the two is a bare 4 inside an expression. The rules for the highlight fill and the outline are mixed in with the text drawing. Please state the mark's position once, give the gap a name, and separate the selection background from the text. Lines must look exactly as they do today, so that later layout changes are safe to make.

paint handles two concerns in one stretch of code: the background that shows the selection, and the layout of the name and the repeat mark. Neither is wrong today. The trouble is that the layout is stated twice, and that the background condition takes more reading than the three cases it describes.

The duplication is in the horizontal arithmetic. The text rectangle is trimmed on the right by REPEAT_MARK_RIGHT + mark_width + 4, and the rectangle named at starts at line.right() - REPEAT_MARK_RIGHT - mark_width. Both contain the same margin and mark width, but nothing ties them together. Somebody who adds a second margin to one expression and misses the other gets names that run into the mark, or an unexplained hole between them. The bare 4 is also easy to confuse with TEXT_LEFT and LINE_PADDING, which happen to have the same value.

I want to compute the mark's box first and derive the right end of the name from it. QRect makes this exact, because right() is the last pixel column inside the rectangle and adjusted moves that column by the given amount. The present text.right() is therefore line.right() - REPEAT_MARK_RIGHT - mark_width - 4, which is the left column of the mark's box minus 4. Setting the right column to mark_box.left() - NAME_GAP gives the same rectangle, and the margin and mark width then appear in a single expression.

Take a line that starts at x = 0 and is 200 pixels wide, with a mark 7 pixels wide. line.right() is 199. Today the mark's box starts at 199 - 12 - 7 = 180, and the text runs from column 4 to 199 - 23 = 176, which is 173 pixels wide. In the new form the box again starts at 180, and the text ends at 180 - 4 = 176, so its width is 173 and elidedText receives the same number. The first mark column is 4 columns after the last name column, which leaves 3 free columns between them. For that reason the comment on NAME_GAP has to say which columns it measures between, instead of promising four empty pixels.

The box must be computed for every line, not just for marked ones, since the name depends on it even where no mark is drawn. This keeps the present rule that names elide at the same width whether or not a line is marked. Only the drawing of the mark stays conditional. The marked local then has one use, well below its declaration, so I read REPEAT_MARK_ROLE directly in that condition. The role is now asked for after the display text instead of before it, which should not matter for a plain data query.

For the background, highlighted already implies selected, so there are three cases: highlight fill, base fill with an outline, and plain base fill. The present code picks the brush with a conditional expression and then tests selected && !highlighted. A small helper in the anonymous namespace can fill with the highlight and return, and otherwise fill with the base and outline the line if it is selected. Consider a selected line of 200 by 20 pixels whose list is not the acting one. Both forms fill it with the base brush and call drawRect with a rectangle of 199 by 19. If the list is the acting one, both fill with the highlight and draw no outline.

I keep the call to acts_on_ in paint, because highlighted also chooses the text colour. The sequence window supplies a callback that compares its acting list with the delegate's own list, and one call per painted line remains enough. The helper may leave the highlight colour in the pen, as the inline code does, but paint sets the pen for the text straight afterwards and restores the painter at the end. I note that side effect at the helper so that nobody relies on the pen surviving.

I considered a helper for the layout as well, returning both rectangles. It would need a small struct for two values that are used a few lines further down, so plain locals read better. The two drawText calls also share their alignment flags, but those are short and explain themselves, so I leave them alone. The header needs no change, because the helper touches no member of LineDelegate.

A test should pin down that the pixels stay put. Painting one line into an image with a fixed font and palette would cover the three background cases, each with and without the mark. A long name on a marked and an unmarked line should elide at the same place. A line narrower than the margins also deserves a case: the text width becomes negative there, and it is the same negative value in both forms, since the arithmetic is identical.

@@ -11,7 +11,26 @@
 
 constexpr int TEXT_LEFT = 4;          // the name's distance from the line's left edge
 constexpr int REPEAT_MARK_RIGHT = 12; // the mark's distance from the line's right edge
+constexpr int NAME_GAP = 4;           // from the name's last pixel column to the mark's first
 constexpr int LINE_PADDING = 4;       // added to the text height
+
+// A selected line gets the highlight fill only when its list is the acting one (`highlighted`).
+// Otherwise it keeps the base fill and gets a one-pixel highlight outline. The painter's pen may
+// be changed afterwards.
+void paint_background(QPainter* painter, const QRect& line, const QPalette& palette, bool selected,
+                      bool highlighted) {
+    if (highlighted) {
+        painter->fillRect(line, palette.highlight());
+        return;
+    }
+    painter->fillRect(line, palette.base());
+    if (selected) {
+        painter->setPen(palette.highlight().color());
+        // The rectangle is shrunk by one pixel because a 1-pixel drawRect on a QRect reaches one
+        // pixel past its right and bottom edges.
+        painter->drawRect(line.adjusted(0, 0, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -32,34 +51,26 @@
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const bool highlighted = selected && acts_on_();
-    // A selected line gets the highlight fill only when its list is the acting one. Otherwise it
-    // keeps the base fill and gets a one-pixel highlight outline.
-    painter->fillRect(line, highlighted ? palette.highlight() : palette.base());
-    if (selected && !highlighted) {
-        painter->setPen(palette.highlight().color());
-        // The rectangle is shrunk by one pixel because a 1-pixel drawRect on a QRect reaches one
-        // pixel past its right and bottom edges.
-        painter->drawRect(line.adjusted(0, 0, -1, -1));
-    }
+    paint_background(painter, line, palette, selected, highlighted);
     painter->setPen(highlighted ? palette.highlightedText().color() : palette.text().color());
     const QFont font = line_font(option.font);
     painter->setFont(font);
-    const bool marked = index.data(REPEAT_MARK_ROLE).toBool();
     const QFontMetrics metrics(font);
     const QString mark = QStringLiteral("\u00AB");
     const int mark_width = metrics.horizontalAdvance(mark);
+    // The mark's box ends 12 pixels before the line's right edge and spans the line's height for
+    // vertical centring.
+    const QRect mark_box(line.right() - REPEAT_MARK_RIGHT - mark_width, line.top(), mark_width,
+                         line.height());
     // Room for the mark is reserved on every line, marked or not, so names elide at the same width
     // in both lists. Example: a mark 7 pixels wide trims 12 + 7 + 4 = 23 pixels from the right.
-    QRect text = line.adjusted(TEXT_LEFT, 0, -(REPEAT_MARK_RIGHT + mark_width + 4), 0);
+    QRect text = line.adjusted(TEXT_LEFT, 0, 0, 0);
+    text.setRight(mark_box.left() - NAME_GAP);
     painter->drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    if (marked) {
-        // The mark's box ends 12 pixels before the line's right edge and spans the line's height
-        // for vertical centring.
-        const QRect at(line.right() - REPEAT_MARK_RIGHT - mark_width, line.top(), mark_width,
-                       line.height());
-        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    if (index.data(REPEAT_MARK_ROLE).toBool()) {
+        painter->drawText(mark_box, Qt::AlignLeft | Qt::AlignVCenter, mark);
     }
     painter->restore();
 }
